The Report Server ID report gives the identification data only as a size and a hexadecimal dump, so a device name or version sent as ASCII has to be decoded by hand. After those two lines, the report should also show any readable ASCII text of at least four characters found in the data, each text on its own line starting with "Text: ". Reports for data without such text should stay as they are.

ServerIdentificationDetails returns exactly two strings: the size sentence built from count, and either hex or "<empty>". The hexadecimal dump is exact, but servers often put a model name or a firmware version into this reply as plain ASCII. An operator who wants to know which device answered then has to translate the bytes manually. The function already holds the data, so it can offer the text as well.

The dump must stay, because identification data usually mixes binary fields with text and the raw bytes are the only complete account. Replacing non-printable bytes with dots in one combined string would be simpler, but it would add a noisy line to purely binary replies and blur where one text stops and the next starts. I prefer to extract runs of printable bytes and append one line for each run after the two present lines. Those two lines then keep their wording and positions, and a reply without text yields the same vector as today.

A run consists of bytes from 0x20 to 0x7E, and any other byte ends it. This also keeps line breaks and control characters out of the new lines, which suits a log that works line by line. Binary values fall into the printable range by chance, so I need a minimum length. Four characters filters out most accidents and still admits short model names. Spaces need separate treatment, since fixed-width fields are often padded with them. A run therefore starts only at a non-space byte, and its trailing spaces are dropped before the length is measured. Spaces inside a text are kept. The last run has to be finished after the loop too, because a text often extends to the final byte.

Take a count of 9 and the bytes 01 FF 50 55 4D 50 2D 33 37. At present the result is "Size of server identification info is 9 bytes." and the dump. With the new behaviour a third line follows, "Text: PUMP-37". For the two bytes 01 A2 neither byte is printable, so the result remains the size line and the dump. Empty data still gives the size line and "<empty>", and eight bytes of 0x20 add no text line, because a run never starts there. I build the new line by concatenation and not through FormatText, so a percent sign sent by the server has no special meaning.

The console's completion reporter passes the returned vector on as the details of the report, so it needs no change to handle a longer one. Tests should pin down the nine-byte example, a text that ends at the last byte, two texts separated by a zero byte, a three-character run that is ignored, space padding around a text, and the unchanged results for binary and empty data. Any check that compares a whole report for a server with a textual identification still has to be looked at, since it would now meet the additional line.

@@ -77,6 +77,32 @@
      "\"Clear Overrun Counter And Flag\" action was performed by the server."},
 }};
 
+// Shorter runs of printable bytes are more likely to be binary fields than text.
+constexpr std::size_t kMinTextLength = 4;
+
+// The ASCII texts inside the identification bytes, in their order. A byte outside 0x20..0x7E ends
+// a text. Leading and trailing spaces are dropped, so padding alone never counts as text.
+std::vector<std::string> EmbeddedTexts(const Corvane::TServerIdentificationData& data) {
+    std::vector<std::string> texts;
+    std::string run;
+    const auto finishRun = [&texts, &run] {
+        run.erase(run.find_last_not_of(' ') + 1);
+        if (run.size() >= kMinTextLength) {
+            texts.push_back(run);
+        }
+        run.clear();
+    };
+    for (const std::uint8_t byte : data) {
+        if (byte < 0x20 || byte > 0x7E) {
+            finishRun();
+        } else if (byte != ' ' || !run.empty()) {
+            run += static_cast<char>(byte);
+        }
+    }
+    finishRun();
+    return texts;
+}
+
 std::string_view OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -198,8 +224,14 @@
     }
     // The size line prints the count it was given, not data.size(); empty data prints "<empty>"
     // instead of hex.
-    return {FormatText("Size of server identification info is %d bytes.", {count}),
-            data.empty() ? std::string("<empty>") : hex};
+    std::vector<std::string> lines{
+        FormatText("Size of server identification info is %d bytes.", {count}),
+        data.empty() ? std::string("<empty>") : hex};
+    // Readable texts follow the hex line, one line each; purely binary data adds none.
+    for (const auto& text : EmbeddedTexts(data)) {
+        lines.push_back("Text: " + text);
+    }
+    return lines;
 }
 
 std::string_view DiagnosticActionCaption(Corvane::TDiagnosticAction action) {
